The key door pixel test is named for the door losing its padlock, but it cannot tell whether that happens. The brass check on the locked door also accepts the colour of brightly lit planks. After the unlock, the door is drawn only once the leaf has swung away, so a padlock still hanging on it goes unnoticed.

The test should fail if the locked door shows no padlock, if the padlock goes before the player's touch, or if it is still there after the unlock. The existing checks should stay.

The key door test makes two claims about the padlock: it hangs on the leaf while the door is locked, and it is gone once the door is unlocked. Neither is really established. The first rests on a colour test that is too generous, and the second on a picture taken when the leaf is no longer where the padlock used to be.

The locked check samples the pixel at (-0.51, 0.94, -0.2) and asks for red above 120, green above 80 and red more than 60 above blue. `IsWood` asks for red above 40 and more than 25 above blue. A pixel of (200, 140, 90) satisfies both. If the locked mesh lost its padlock and the planks behind it came out in that colour, the present check would still report brass.

The unlocked side is weaker. The test touches the door, runs 182 frames at once, asserts an angle of 90 degrees and only then draws. By then the leaf has turned out of the opening, so the padlock's old place shows sky whichever mesh the leaf wears. If `Draw` kept using the locked mesh after the unlock, the padlock would swing away with the leaf, and looking through the opening would not reveal it.

Tightening the colour thresholds is the obvious repair, but I don't want it. It would tie the test to the exact shades of the generated brass and wood textures, and any retouching of either could break it or quietly make it useless again. What I need to know is whether the padlock makes a difference at that pixel, and a comparison answers that directly.

So the test draws the same scene twice with only the mesh exchanged. `m_pMesh` and `m_pOpenMesh` are public members of the door, and the game draws the open mesh from the unlock on. While the door is locked I put the open mesh in place of `m_pMesh` for one frame; just after the unlock I put the locked mesh in place of `m_pOpenMesh`. Pose, camera and lights are identical within each pair, so any difference at the padlock's pixel comes from the mesh. A small fixture method does the exchange and restores the pointer before it returns, which means `CDoorPixelTest` becomes a class derived from `CGimmickPixelTest` instead of an alias.

In the example above, the present brass check accepts (200, 140, 90) and the test goes on. Under the new check the locked frame and the bare frame both give (200, 140, 90) there, `Near` finds them equal, and `EXPECT_FALSE` fails. If instead the door kept its padlock after the unlock, both frames of the second pair might show (210, 170, 80), and that pair fails for the same reason.

The second pair has to be drawn while the leaf still fills the opening. The leaf turns half a degree per update, so 90 degrees takes 180 updates, and the present 182 leave two to spare. The first turn therefore comes no later than the third update, and after three updates the angle is at most 1.5 degrees. At that angle the padlock has moved by about a pixel, so the same sample point should still land on its body. I assert both `m_bOpening` and the angle limit, so a change in timing shows up as such and not as a puzzling colour failure. The remaining 179 updates bring the total back to 182, and the fully open door is examined at the same moment as before.

Raising the on flag and touching the door currently happen back to back, so a door that dropped its padlock as soon as the key armed it would go unnoticed as well. I let five frames pass between the two, check that `m_bOpening` is still 0, and require the padlock's pixel to match the locked frame. The pose, the mesh and the lights should all be unchanged there, so the ordinary tolerance of `Near` is enough.

A difference alone could also come from a leaf that vanished, because sky differs from brass too. For that reason the bare leaf and the just-unlocked leaf must not show sky at the sample point. I don't require wood there, since the open mesh may well keep a hasp or some other fitting behind the padlock, and the test has no business forbidding that. A sample point outside the frame is safe as well: `PixelOf` returns the same impossible colour for both pictures, they compare equal, and the check fails.

The comparison assumes that the brass differs from whatever lies behind it by more than the tolerance of 3 in some channel. With both lights falling on the near face that is very probably the case. I avoid making the same comparison at 90 degrees, where the leaf's face lies almost along the lights and the colours are darker and closer together.

The brass predicate moves up beside `IsWood` with a comment on its limit, and it still guards the locked frame. The new pictures go through `DrawStage` under names of their own, so a failing run saves them next to the existing ones and the two halves of a pair can be compared by eye.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "GimmickStage.h"
 #include "gimmick/Door.h"
@@ -6,11 +9,23 @@
 
 namespace {
 
-using CDoorPixelTest = CGimmickPixelTest;
-
 constexpr uint32_t kSky = 0xFF3060C0;
 
+class CDoorPixelTest : public CGimmickPixelTest {
+protected:
+	// One frame with another mesh in the place of one the door draws. The pose, the view and the lights stay as
+	// they are, so whatever differs from the door's own frame comes from the mesh.
+	const CImage& DrawWithMesh(const std::string& name, CMeshData** place, CMeshData* mesh) {
+		CMeshData* const own = std::exchange(*place, mesh);
+		const CImage& frame = DrawStage(name, kSky);
+		*place = own;
+		return frame;
+	}
+};
+
 bool IsWood(const SRgb& c) { return c.r > c.b + 25 && c.r > 40; }
+// Brightly lit planks can pass for brass too: a padlock is proven only against the same leaf without it.
+bool IsBrass(const SRgb& c) { return c.r > 120 && c.g > 80 && c.r > c.b + 60; }
 bool IsSky(const SRgb& c) { return Near(c, RgbOf(kSky)); }
 
 // The double door in its wall, seen from in front and a little above, before it is driven and after.
@@ -57,8 +72,9 @@
 	}
 }
 
-// The key door: the padlock hangs on its near face while it is locked; unlocked, the leaf swings clear of the
-// opening and shows its open mesh, without the padlock.
+// The key door: the padlock hangs on its near face until the touch that unlocks it; unlocked, the leaf shows its
+// open mesh, without the padlock, and swings clear of the opening. The padlock is looked for while the leaf still
+// fills the opening, against the same leaf in the same pose wearing the other mesh.
 TEST_F(CDoorPixelTest, TheKeyDoorLosesItsPadlockAndSwingsClear) {
 	UseContent(
 	    {"Xfile/KeyDoor.x", "Xfile/KeyDoorOpen.x", "Xfile/S2KeyDoorWall.x", "Xfile/wood.png", "Xfile/sandbrick.png"});
@@ -68,6 +84,8 @@
 	ASSERT_EQ(m_Objects.size(), 2u);
 	CKeyDoor* door = dynamic_cast<CKeyDoor*>(m_Objects[1]);
 	ASSERT_NE(door, nullptr);
+	ASSERT_NE(door->m_pOpenMesh, nullptr);
+	CMeshData* const padlockedMesh = door->m_pMesh;
 	m_pCamera->m_vTarget = CVector3(0.0f, 1.7f, 0.0f);
 	m_pCamera->m_fDistance = -7.0f;
 	m_pCamera->m_fPitch = 8.0f;
@@ -77,14 +95,37 @@
 
 	// The padlock's body hangs 0.94 above the floor, 0.65 in from the free edge at -1.16.
 	const CVector3 padlock(-0.51f, 0.94f, -0.2f);
-	auto isBrass = [](const SRgb& c) { return c.r > 120 && c.g > 80 && c.r > c.b + 60; };
 	const CImage& locked = DrawStage("locked", kSky);
-	EXPECT_TRUE(isBrass(PixelOf(locked, ProjectToPixel(padlock)))) << PixelOf(locked, ProjectToPixel(padlock));
+	const CImage& bare = DrawWithMesh("bare", &door->m_pMesh, door->m_pOpenMesh);
+	const SRgb lockedColor = PixelOf(locked, ProjectToPixel(padlock));
+	const SRgb bareColor = PixelOf(bare, ProjectToPixel(padlock));
+	EXPECT_TRUE(IsBrass(lockedColor)) << lockedColor;
+	EXPECT_FALSE(IsSky(bareColor)) << "no leaf behind the padlock: " << bareColor;
+	EXPECT_FALSE(Near(lockedColor, bareColor)) << "locked, but no padlock: " << lockedColor << ", bare " << bareColor;
 	EXPECT_TRUE(IsWood(PixelOf(locked, ProjectToPixel(CVector3(0.0f, 2.2f, -0.07f)))));
 
 	door->m_bOn = 1;
+	// Armed by the key but not touched yet, the door keeps its padlock.
+	Frames(5);
+	ASSERT_EQ(door->m_bOpening, 0);
+	const CImage& armed = DrawStage("armed", kSky);
+	EXPECT_TRUE(Near(PixelOf(armed, ProjectToPixel(padlock)), lockedColor)) << "armed, not touched";
+
+	// Just unlocked, the leaf has hardly turned: a padlock left on it would still be at the same place.
 	door->ReceiveHit(HIT_TOUCH, CVector3(), CVector3());
-	Frames(182);
+	Frames(3);
+	ASSERT_EQ(door->m_bOpening, 1);
+	ASSERT_LE(door->m_fOpenAngle, 1.5f);
+	const CImage& unlocked = DrawStage("unlocked", kSky);
+	const CImage& padlocked = DrawWithMesh("padlocked", &door->m_pOpenMesh, padlockedMesh);
+	const SRgb unlockedColor = PixelOf(unlocked, ProjectToPixel(padlock));
+	const SRgb padlockedColor = PixelOf(padlocked, ProjectToPixel(padlock));
+	EXPECT_FALSE(IsSky(unlockedColor)) << "no leaf just after the unlock: " << unlockedColor;
+	EXPECT_FALSE(Near(unlockedColor, padlockedColor))
+	    << "unlocked, but the padlock still hangs: " << unlockedColor << ", with padlock " << padlockedColor;
+
+	// The rest of the swing.
+	Frames(179);
 	ASSERT_EQ(door->m_fOpenAngle, 90.0f);
 	const CImage& open = DrawStage("open", kSky);
 	for (const CVector3& point :
